The writer tests for host pictures never store a pixel through WritePixel, so a channel order that is wrong for one pixel layout could go unnoticed there. Pixels written one at a time should be shown to come back from the host with the right colours, opaque and in the right place, for the four bitmap context layouts a desktop host can use and for console images.

The Editor fixture can make a picture with NewPicture, and its ExpectRefused helper checks that a picture cannot be bound. It has no counterpart for a picture that is bound and then filled. That matters because the header says WritePixel defines the pixel of each layout, and that the row kernels write whole rows of such pixels. WritePixel chooses its byte order by pixelFormat: alpha last for infos 1 and 5, alpha first for 2 and 6, and blue, green, red, 0 for console images. If two channels were swapped in one of those branches, the Editor tests would still pass, because none of them calls WritePixel.

I want one helper in the fixture that binds a new picture, writes all its pixels, hands it back through RenderPictureWriter and compares what Host::Read returns with what was written. I compare through the host rather than checking raw bytes. Expected raw bytes would repeat the switch in WritePixel, whereas the host's reader decodes the pixels independently and always gives red, green, blue, alpha. The limit of this choice is that it probably says nothing about the unused byte of layouts 5 and 6, which a reader is free to ignore.

The colours have to make mistakes visible. With red as y * 16 + x, green 100 higher and blue 200 higher, the 5 x 3 picture has red from 0 to 36, green from 100 to 136 and blue from 200 to 236. The three ranges do not overlap, so no swap of channels can cancel out, and each pixel differs from the others, so a wrong row start shows too. The pixel at x 1, y 1 is 17, 117, 217. Layout 2 stores it as 255, 17, 117, 217, and a console image stores it as 217, 117, 17, 0. Both must read back as 17, 117, 217, 255. Today, a console branch that stored red first would pass the Editor tests. With the new check, the host would return 217, 117, 17 for that pixel and the comparison would fail.

For the layouts, HostOptions already offers bitmapAlphaInfo with the values 1, 2, 5 and 6, so the host really makes such contexts and I do not need a seam answer that only claims a different alpha info. I leave picturesHaveAlpha at its default of false, because a picture with an alpha channel accepts only infos 1 and 2. Alpha infos 3 and 4 also have branches in WritePixel, but the host's pictures do not come in those forms, so they stay out. The console kind gets its own call with kConsolePixelFormat.

The helper also checks writer.pixelFormat, since otherwise a host that ignored the option would let the same layout be tested four times. It ends by releasing the picture and expecting Problems() to be empty, so a lock or reference left behind on the successful path shows as well. Nothing in the plug-in has to change, and the existing cases keep their checks.

@@ -27,6 +27,29 @@
     REALpictureStruct* picture = runtime::NewPicture(5, 3, 32);
     ClearRecord();
     return picture;
+  }
+
+  // A picture is bound in that format, and the host reads from it what was written pixel by pixel.
+  void ExpectReadsBack(int32_t pixelFormat) {
+    PictureWriter writer;
+    ASSERT_TRUE(BindOwnPicture(writer, NewPicture()));
+    EXPECT_EQ(writer.pixelFormat, pixelFormat);
+    Bytes expected;
+    for (int32_t y = 0; y < writer.height; ++y) {
+      writer.MoveToRow(y);
+      for (int32_t x = 0; x < writer.width; ++x) {
+        // The ranges of the three don't overlap, so that channels that trade places show.
+        const auto red = static_cast<uint8_t>(y * 16 + x);
+        const auto green = static_cast<uint8_t>(red + 100);
+        const auto blue = static_cast<uint8_t>(red + 200);
+        writer.WritePixel(red, green, blue);
+        expected.insert(expected.end(), {red, green, blue, 255});
+      }
+    }
+    REALpictureStruct* picture = writer.RenderPictureWriter();
+    EXPECT_EQ(Host::Read(picture).rgba, expected);
+    host->Release(picture);
+    EXPECT_EQ(Problems(), "");
   }
 
   // A picture can't be bound, and is given back unlocked.
@@ -148,6 +171,19 @@
     EXPECT_EQ(layer.CallsOf("pluginObjectType") + layer.CallsOf("REALLockPictureDescription"), 1);
     layer.refused.clear();
   }
+}
+
+TEST_F(Editor, WritesPixelsThatTheHostReadsBackInEachLayout) {
+  // The alpha infos that a desktop application's pictures can have.
+  for (const uint32_t alphaInfo : {1U, 2U, 5U, 6U}) {
+    SCOPED_TRACE(alphaInfo);
+    HostOptions kind;
+    kind.bitmapAlphaInfo = alphaInfo;
+    Use(kind);
+    ExpectReadsBack(static_cast<int32_t>(alphaInfo));
+  }
+  Use(ApplicationKind::kConsole);
+  ExpectReadsBack(kConsolePixelFormat);
 }
 
 class ImagePicture : public PluginTest {
